The threaded plan tests check that transforms come out right and that plans are given back, but not how often threads go to the global list for a plan. A cache that quietly returned to the list on every transform would still pass. With several threads running at once in float and double, pin the number of plans taken, both with caches and without.

The point of a cache is that its owner keeps one plan between calls and so stays off the global list and its lock. The checks just above the second place look at `globalPlanStats` after the threads have joined, and there `useCount` is zero once everything has been given back. That says nothing about how often a plan was fetched in between. A cache that gave its plan back after each transform and fetched it again would produce correct signals and a zero `useCount`, yet every thread would contend for the list all the time. `globalPlanTakes` exists for this question: its contract is one take per transform without a cache, and one per cache that takes a new size.

I put the threaded run into a helper, `takesOfThreads`, because the same run is needed four times: float and double, each with caches and without. It reads the counter before any thread starts and again after all have joined, so the difference covers the whole run and nothing is read while threads are still working. A `Barrier` releases the threads together after the caches are created, so the first takes compete with each other. Each thread owns its cache, since a cache must serve one thread at a time, and `lf_free_cache` does nothing for the null handle of the uncached runs. If any round trip fails, the helper returns -1, which no expected count can equal, so a failing transform cannot hide behind a plausible number.

Take 6 threads and 15 rounds on size 512. With caches, each thread takes a plan on its first transform and holds it, so the expected count is 6. A cache that went back to the list for each transform would give 180, because a round trip is a forward and an inverse transform: 6 times 15 times 2. The existing `useCount` checks would read zero in both situations, while the new check separates 6 from 180. Without caches, 180 is the correct answer, and that run also shows that the counter really moves and loses no takes when threads arrive together.

I considered checking the time spent or the number of plans in the record instead. Timing would be fragile, and the record's plan count depends on how many threads happen to overlap, so in an uncached run it only has an upper bound. The number of takes follows from the calls alone, whatever the scheduling, so exact equality is safe here.

The counter is kept per precision for the whole process, so I compare differences rather than absolute values, which keeps the test independent of what ran before it. The size matters too: a check on how many plans a record has made could be upset if this test raised that number for the same size. I therefore use 512, which the other tests here leave alone. Nothing in the library has to change, and the existing checks stay as they are.

@@ -29,6 +29,27 @@
   for (int i = 0; i < n; ++i)
     if (std::fabs(y[i] - x[i]) > 1e-4) return false;
   return true;
+}
+
+// Plans taken from the global list of precision T while several threads at once make round
+// trips of size n, each through its own cache or all without one; -1 if a round trip failed.
+template <class T>
+long takesOfThreads(int n, int threads, int rounds, bool cached) {
+  long const before = libfft::globalPlanTakes<T>();
+  Barrier start(threads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([n, rounds, cached, t, &start, &failures] {
+      fft_list_s* cache = cached ? lf_create_cache() : nullptr;
+      start.arriveAndWait();
+      for (int round = 0; round < rounds; ++round)
+        if (!roundTrip<T>(n, t, cache)) ++failures;
+      lf_free_cache(cache);
+    });
+  }
+  for (auto& th : pool) th.join();
+  return failures.load() == 0 ? libfft::globalPlanTakes<T>() - before : -1;
 }
 
 TEST(PlanThreads, ManyThreadsShareTheGlobalListsSafely) {
@@ -84,6 +105,16 @@
   EXPECT_EQ(libfft::globalPlanStats<float>(300).useCount, 0);
 }
 
+// A cache goes to the global list once for its size, however many transforms follow; without
+// one, both transforms of every round trip go there.
+TEST(PlanThreads, CachedThreadsTakeOnePlanEachFromTheGlobalList) {
+  int const n = 512, threads = 6, rounds = 15;
+  EXPECT_EQ(takesOfThreads<float>(n, threads, rounds, true), threads);
+  EXPECT_EQ(takesOfThreads<double>(n, threads, rounds, true), threads);
+  EXPECT_EQ(takesOfThreads<float>(n, threads, rounds, false), 2 * threads * rounds);
+  EXPECT_EQ(takesOfThreads<double>(n, threads, rounds, false), 2 * threads * rounds);
+}
+
 // The first complex transforms of a size whose record exists from real transforms make its
 // complex plans: threads arriving at once, through caches and the global list alike, must
 // see them made exactly once and fully before use.
